`-x<n>` explores a program under a fixed number of schedules, but how long that takes depends on the program and the machine, so today the user has to guess a count that fits the time available. Let `-x<n>:<seconds>`, as in `-x100000:30`, also take a time limit in whole seconds from 1 to 86400. At the limit the runs under way finish, the usual table covers the runs made, and a line on standard error gives the reason unless `-q` is given. A live progress line shows the elapsed time against the limit. A malformed limit is a usage error. Plain `-x<n>` behaves as before.

The `opt_explore` case hands everything after `-x` to `parse_whole` as one number between 1 and `max_explored_runs`. The exploration therefore has a single bound, the number of runs. How long a run takes depends on the program, so someone with half a minute to spend can only guess a count, and then either waits too long or stops well short of what the time allowed.

A user who guesses too high can interrupt the exploration, because `s.stop` points at `interrupt_requested()` and the table is still written for the runs that were made. But after the table `explore_program` calls `reraise_interrupt()`, so the process ends by the signal and not with the status from `explore_status`. That makes an interrupt a poor substitute for a limit in a script. A limit has to stop the runs in the same orderly way, but then return the normal status.

I put the limit in the text of the existing option, after a colon. The priority strategy already takes a second number that way, as in `-p3:500`, so the form is familiar here. A separate option would need its own entry in the option table, which is declared elsewhere, and it would also raise the question of what it means without `-x`. With the colon form, the limit cannot appear without a number of runs.

The exploration already has what I need to stop it. `explore_settings` takes a pointer to an atomic flag that makes the workers stop after their current runs, and a `progress` callback that runs a few times a second on the exploring thread with the elapsed seconds. So I need neither a timer thread nor a clock of my own: the callback compares `seconds` with the limit and sets a flag. Today that callback is installed only when `con.error_terminal()` is true, so it must now also be installed when there is a limit, and return before it formats the progress line if standard error is not a terminal. Otherwise a redirected log would fill with progress text.

There is only one stop pointer, and interrupts use it. I don't want to set the interrupt flag at the limit, because the code after the table would take that for a real interrupt and re-raise it. Instead, an exploration with a limit points `s.stop` at a local flag, `over`, which the callback sets when either the limit has passed or `interrupt_requested()` is true. The cost is that with a limit an interrupt is noticed at the next progress call and not directly by the workers, a fraction of a second later. Without a limit, `s.stop` keeps pointing at `interrupt_requested()`, so that path is unchanged.

The limit is not a hard deadline. Workers finish their current runs, and the callback only runs periodically, so the exploration can overrun the limit a little. Cutting a run off in the middle would give it no proper outcome to count, so I accept the overrun. Standard input is read before the exploration starts, which means a slow pipe does not use up the limit.

The table alone may not make clear why there are fewer runs than were asked for, so I write one line to standard error before it. It appears when there is a limit, `e.runs` is below `c.requested` and no interrupt is pending. If every run finishes in time, nothing extra is said. The line follows `c.diagnostics`, so `-q` suppresses it. On a terminal the progress line also gets the elapsed and allowed seconds, since with a limit the run count alone no longer shows how close the end is.

As an example, `-x100000:30` today ends with `exit_usage` and the message that the number of runs is not a whole number, because the colon is part of the text being parsed. Afterwards it gives 100000 runs and a limit of 30. If 5120 runs are done when the exploration stops, standard error says that the time limit of 30 s ended the exploration after 5120 of 100000 runs. `-x500:0` is still a usage error, but the message now names the time limit and its range, 1 to 86400. `-x500` gives a limit of 0, which means none.

Parsing both numbers into locals and assigning them together also settles repeated options. In `-x1000:30 -x500` the last option wins completely, and the limit from the first does not carry over. A bad number of runs, with or without a colon, keeps its present message word for word.

Tests should pin down that a generous limit on a small exploration gives the same table and status as no limit, that `-x5:0`, `-x5:` and `-x5:86401` are refused with the new message, and that `-x:5` is refused with the old one. A test that really reaches the limit should use a very large number of runs with a limit of 1 and check the line on standard error, not an exact count. The help line for `-x` comes from the option table, so whether its wording should mention the limit still has to be checked there.

@@ -81,6 +81,24 @@
   return true;
 }
 
+// The longest time limit of an exploration: a day.
+constexpr uint64_t max_explore_seconds = 86400;
+
+// The exploration's option text after "-x": a number of runs, or that and a
+// time limit in seconds, "100000:30" (limit is 0 without one). Returns what
+// is wrong with the text, or an empty string.
+std::string parse_exploration(const std::string& s, uint64_t& runs, uint64_t& limit) {
+  uint64_t n = 0, seconds = 0;
+  size_t colon = s.find(':');
+  if (!parse_whole(s.substr(0, colon), 1, max_explored_runs, n))
+    return "the number of runs is not a whole number from 1 to " + std::to_string(max_explored_runs);
+  if (colon != std::string::npos && !parse_whole(s.substr(colon + 1), 1, max_explore_seconds, seconds))
+    return "the time limit is not a whole number of seconds from 1 to " + std::to_string(max_explore_seconds);
+  runs = n;
+  limit = seconds;
+  return "";
+}
+
 // The source file that the object names, if it can be found: its file name
 // beside the object first, then the name as stored (relative to where the
 // compiler ran), here. Empty when neither exists.
@@ -121,8 +139,11 @@
 // Explores the loaded program under c.requested schedules: standard input
 // read once for all of them (none from a terminal), a progress line while
 // standard error is a terminal, the table on standard output. An interrupt
-// stops the runs; after the table of those made it ends vlt2int.
-int explore_program(console& con, explore_context& c, const run_settings& set, uint64_t jobs) {
+// stops the runs; after the table of those made it ends vlt2int. So does
+// the time limit (in seconds, 0 for none) stop them, but the exit status is
+// then that of the runs made, and a line on standard error says why they
+// are fewer than asked for.
+int explore_program(console& con, explore_context& c, const run_settings& set, uint64_t jobs, uint64_t limit) {
   if (!con.input_terminal())
     for (int k; (k = con.peek()) >= 0; con.advance()) c.input += char(k);
   con.forget_input();
@@ -135,14 +156,23 @@
   s.jobs = jobs ? int(jobs) : int(std::max(1u, std::thread::hardware_concurrency()));
   s.seed = c.seed;
   s.set = set;
+  // With a time limit the runs stop on a flag of their own, which the
+  // progress calls set at the limit and at an interrupt.
+  std::atomic<bool> over{false};
   s.stop = &interrupt_requested();
+  if (limit > 0) s.stop = &over;
   bool live = con.error_terminal();
-  if (live)
+  if (live || limit > 0)
     s.progress = [&](uint64_t done, uint64_t halted, size_t outcomes, double seconds) {
+      if (limit > 0 && (seconds >= double(limit) || interrupt_requested().load())) over.store(true);
+      if (!live) return;
+      char elapsed[48] = "";
+      if (limit > 0)
+        std::snprintf(elapsed, sizeof elapsed, ", %.0f of %llu s", seconds, (unsigned long long)limit);
       char line[160];
-      std::snprintf(line, sizeof line, "\r%llu of %llu runs, %.0f runs/s, %zu outcome%s, %llu halted ",
+      std::snprintf(line, sizeof line, "\r%llu of %llu runs, %.0f runs/s, %zu outcome%s, %llu halted%s ",
                     (unsigned long long)done, (unsigned long long)c.requested, seconds > 0 ? double(done) / seconds : 0.0,
-                    outcomes, outcomes == 1 ? "" : "s", (unsigned long long)halted);
+                    outcomes, outcomes == 1 ? "" : "s", (unsigned long long)halted, elapsed);
       con.error(line);
     };
   stop_on_interrupt(true);
@@ -153,6 +183,9 @@
                   (unsigned long long)e.runs, e.seconds, e.seconds > 0 ? double(e.runs) / e.seconds : 0.0, e.jobs);
     con.error(line);
   }
+  if (limit > 0 && c.diagnostics && e.runs < c.requested && !interrupt_requested().load())
+    con.error("vlt2int: note: the time limit of " + std::to_string(limit) + " s ended the exploration after " +
+              std::to_string(e.runs) + " of " + std::to_string(c.requested) + " runs\n");
   con.write(explore_report(e, c));
   con.flush();
   stop_on_interrupt(false);
@@ -172,7 +205,7 @@
   run_settings set;
   bool single = false, quiet = false;
   uint64_t seed = first_seed;
-  uint64_t explore_runs = 0, jobs = 0;
+  uint64_t explore_runs = 0, explore_limit = 0, jobs = 0;
   std::string explore_arg, jobs_arg, priority_arg, trace_arg, delay_arg;
   std::string name;
   // A bad value of a new option: one line naming it, and nothing is run.
@@ -202,8 +235,8 @@
           return bad(a, "the seed is not a whole number from 0 to 18446744073709551615");
         break;
       case opt_explore:
-        if (!parse_whole(a.substr(2), 1, max_explored_runs, explore_runs))
-          return bad(a, "the number of runs is not a whole number from 1 to " + std::to_string(max_explored_runs));
+        if (std::string wrong = parse_exploration(a.substr(2), explore_runs, explore_limit); !wrong.empty())
+          return bad(a, wrong);
         explore_arg = a;
         break;
       case opt_jobs:
@@ -282,7 +315,7 @@
     std::string src = find_source(tables->srcname, objname, st);
     explore_context c{*tables, code.get(), "", name, objname, src.empty() ? tables->srcname : src,
                       con.input_name(), explore_runs, seed, !quiet};
-    return explore_program(con, c, set, jobs);
+    return explore_program(con, c, set, jobs, explore_limit);
   }
 
   auto m = std::make_unique<machine>();
